The dictation shortcut works only as push-to-talk: Ctrl+Alt+Space has to stay down for as long as the user speaks. That is tiring for long texts, and hard for people who cannot hold several keys at once.

Offer a toggle mode, switched on by starting the program with the environment variable MURMELIN_HOTKEY_MODE set to `toggle`. One press then starts dictation and the next press ends it. The shortcut's description should match the mode. If a binding attempt fails while a toggled dictation is running, the dictation should end. Without the variable, the key keeps working as it does now.

Today the dictation follows the physical key directly. The edge handler in `attempt()` posts a job that passes the source's edge unchanged to `State::deliver`, so a `pressed` edge starts a dictation and the matching `released` edge ends it. The shortcut describes itself as "Hold to dictate", and nothing in this path offers another way to use it. Someone who dictates for several minutes has to keep Ctrl, Alt and Space down for all of them.

The need is for a second interpretation of the same edges, and the key class is the right place for it. The `PushToTalkKey` interface promises the controller strictly alternating press and release callbacks, and a toggle can keep that promise: the first press becomes the start and the second press becomes the end. The controller therefore needs no notion of modes. If the controller did the toggling instead, it would have to reinterpret a release as something to ignore, and the alternation it relies on would lose its meaning.

I choose an environment variable because the class takes only a source and a queue, and the mode has to be known both in the static `shortcut()` and in `attempt()`. `MURMELIN_HOTKEY_MODE` selects the new mode only when its value is exactly `toggle`. An unset variable, an empty one or any other text means hold-to-dictate, so a typing mistake leaves the familiar behaviour. I read the variable on each call instead of caching it in a static, which lets a test set it before it builds a `HotKey`. This assumes that the program does not change its own environment while it runs, which is probably true.

The tempting short solution is to flip `isDown` inside `deliver` on each `pressed` edge and ignore each `released` edge. That goes wrong when a press arrives twice without a release between them. `deliver` already guards against this in the present mode, because it returns when `isDown` is set and another `pressed` edge comes in. With a bare flip, the repeated press would end the dictation that the first one has just started.

Toggle mode therefore needs two facts: whether the key is physically down, and whether a dictation is on. `isDown` keeps the second one, and a small `ToggleKey` object remembers the first. Its `translate` function returns nothing for a release and nothing for a repeated press. For a fresh press it returns `released` when a dictation is active and `pressed` otherwise. The result goes through the same `deliver`, so the pairing logic stays in one place, and the comment there needs a sentence on what `isDown` means in this mode.

Take the edges pressed, released, pressed, released. The present lines hand all four to `deliver`, which gives two dictations, each as long as the key is held. In toggle mode the first press gives `pressed`, the first release gives nothing, the second press gives `released` because `isDown` is true by then, and the last release gives nothing. That is one dictation, lasting from the first press to the second. For pressed, pressed, released, the second press finds `keyDown_` already true and is dropped, so the dictation stays on.

Threading needs some care. The source may call its handlers on a thread of its own, and the comment in `attempt()` says that they only post and touch no state. I keep to that: the handler merely copies a `shared_ptr` to the `ToggleKey` into the job, and `translate` runs inside the job on the main queue. It also has to run there because it reads `isDown`, whose value is only right once the earlier jobs have been processed. In hold mode the pointer is null and the edge goes straight to `deliver`, as before.

Toggle mode brings one new hazard. If a binding attempt ends with an outcome other than `bound` while a toggled dictation is on, there is no working key left with which to end it. This can happen when the key is registered again in the middle of a dictation. The result job therefore delivers a `released` edge in that case. If no dictation is on, the pairing rule around `isDown` should swallow that edge. I call `scheduleRetry()` first, so that the job no longer uses `this` after the release callback has run.

The description has to change as well, since desktops that list shortcuts show it to the user, and "Hold to dictate" would be wrong in toggle mode. The id `dictate` and the trigger `Ctrl+Alt+Space` stay the same in both modes. This matters because the controller uses the preferred trigger for its initial display text, and because some desktops remember a shortcut by its id.

Two things remain to be checked elsewhere. Auto-repeat that arrives as release and press pairs would flip the toggle over and over, but it would already chop up a held dictation today, so the source probably filters it. And when the recorder stops by itself in the middle of a toggled dictation, the next press still counts as the end of that dictation, so the user has to press once more to start a new one. That follows from strict alternation, and I accept it.

Tests should set the variable, feed edges through a fake source and drain the queue. They should pin down that four edges give exactly one press and one release callback, that a repeated press changes nothing, and that a failed rebinding during a toggled dictation gives one release callback. A further case should use an unknown value such as `hold` and expect the edges to pass through as they do now, together with the old description.

@@ -1,11 +1,43 @@
 #include "HotKey.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace murmelin {
 
+namespace {
+
+// With MURMELIN_HOTKEY_MODE=toggle one press starts the dictation and the next one ends it.
+// Any other value, or none, means hold-to-dictate.
+bool pressToggles() {
+    const char* mode = std::getenv("MURMELIN_HOTKEY_MODE");
+    return mode && std::string_view(mode) == "toggle";
+}
+
+// Turns the edges of the key into those of a toggled dictation. Main thread.
+class ToggleKey {
+public:
+    // What to deliver for `edge`, if anything; `active` says whether a dictation is on.
+    std::optional<ShortcutEdge> translate(ShortcutEdge edge, bool active) {
+        const bool pressed = edge == ShortcutEdge::pressed;
+        const bool wasDown = std::exchange(keyDown_, pressed);
+        // Only a fresh press counts: a repeated one must not end what the first one started.
+        if (!pressed || wasDown)
+            return std::nullopt;
+        return active ? ShortcutEdge::released : ShortcutEdge::pressed;
+    }
+
+private:
+    bool keyDown_ = false;
+};
+
+} // namespace
+
 Shortcut HotKey::shortcut() {
-    return {"dictate", "Hold to dictate", "Ctrl+Alt+Space"};
+    return {"dictate", pressToggles() ? "Press to start or stop dictating" : "Hold to dictate",
+            "Ctrl+Alt+Space"};
 }
 
 HotKey::HotKey(HotKeySource& source, MainQueue& main)
@@ -39,23 +71,35 @@
     // The handlers run on the source's thread: they only post, and touch no state.
     const std::weak_ptr<State> weak = state_;
     MainQueue* main = &main_;
+    // Null in hold mode. Only the posted jobs look inside, so it stays on the main thread.
+    const std::shared_ptr<ToggleKey> toggle =
+        pressToggles() ? std::make_shared<ToggleKey>() : nullptr;
     source_.bind(
         shortcut(),
-        [weak, main](ShortcutEdge edge) {
-            main->async([weak, edge] {
-                if (auto state = weak.lock())
+        [weak, main, toggle](ShortcutEdge edge) {
+            main->async([weak, toggle, edge] {
+                auto state = weak.lock();
+                if (!state)
+                    return;
+                if (!toggle)
                     state->deliver(edge);
+                else if (const auto turned = toggle->translate(edge, state->isDown))
+                    state->deliver(*turned);
             });
         },
-        [this, weak, main](ShortcutBinding outcome) {
+        [this, weak, main, toggle](ShortcutBinding outcome) {
             // Reported as a job of its own, like the key's edges: the caller may be mid-update.
-            main->async([this, weak, outcome = std::move(outcome)] {
+            main->async([this, weak, toggle, outcome = std::move(outcome)] {
                 auto state = weak.lock();
                 if (!state)
                     return; // `this` went with its state
                 state->bound(outcome);
-                if (outcome.outcome != HotKeyRegistration::bound)
+                if (outcome.outcome != HotKeyRegistration::bound) {
                     scheduleRetry();
+                    // Without a working key no second press could end a toggled dictation.
+                    if (toggle)
+                        state->deliver(ShortcutEdge::released);
+                }
             });
         });
 }
@@ -82,6 +126,7 @@
 
 void HotKey::State::deliver(ShortcutEdge edge) {
     // isDown changes even when the callback is absent, so presses and releases stay paired.
+    // In toggle mode it says that a dictation is on, whatever the key itself does.
     if (edge == ShortcutEdge::pressed) {
         if (isDown)
             return;
